When the calendar becomes active on the 31st while a shorter month is displayed, listeners of onDayChange are told about a date that does not exist, such as 31 February. They should hear only about real dates, while today's day number stays selected as it is now.

OnEnable passes today's day number to OnClickDay without regard to the month that displayedDate is in. OnClickDay stores that number in selectDay, updates the highlight and then raises onDayChange with the displayed year, the displayed month and the number. Nothing checks that these three values form a date. A tap should be safe, because a visible cell presumably carries a day of its month, but OnEnable can combine a 31 with any month the player has stepped to.

Suppose today is 31 March 2024 and February 2024 is displayed when the component becomes active. At present selectDay becomes 31 and listeners receive 2024, 2, 31. With the check, selectDay still becomes 31, but DaysInMonth gives 29 for that month, so nothing is raised. If March 2024 is displayed instead, listeners receive 2024, 3, 31 both before and after the change.

I considered clamping the number in OnEnable, so that February would report the 29th. That would select a day that is neither today's number nor the player's choice, and the class promises that becoming active selects today's day number. It also promises that the selection keeps its number while months are stepped, so a 31 should survive a visit to a shorter month. Holding back only the event respects both promises. I put the check in OnClickDay, just before the raise, because the method is public and any caller can pass a number the month lacks. The lower bound of 1 covers zero and negative numbers in the same way.

The popup calls ShowToday on its calendar, and ShowToday moves displayedDate to now, so that path should still report today. A test should fix the clock on a 31st, display February, disable and enable the component, and expect selectDay to be 31 with no event. A second case with a 31-day month displayed should expect exactly one event. Choosing the same valid day twice must still raise twice.

@@ -23,7 +23,9 @@
   CreateCalendar();
 }
 
-// Selects by day number in whatever month is displayed, and raises onDayChange as a tap would.
+// Selects today's day number in whatever month is displayed, and raises onDayChange as a tap
+// would, unless that month has no such day: on a 31st with February displayed the number is
+// selected, but there is no date to report.
 void CalendarController::OnEnable() { OnClickDay(eng::DateTime::Now().Day()); }
 
 void CalendarController::ShowToday() {
@@ -74,11 +76,17 @@
 }
 
 // Hidden cells are compared too and may still hold an old day number; CreateCalendar sets their
-// state again before they matter. The event is raised even when the same day is chosen twice.
+// state again before they matter. The event is raised even when the same day is chosen twice, but
+// only for a day that the displayed month has.
 void CalendarController::OnClickDay(int day) {
   selectDay = day;
   for (CalendarDateItem* item : dateItems) item->SetSelect(item->day == selectDay);
-  onDayChange.Raise(displayedDate.Year(), displayedDate.Month(), day);
+  const int year = displayedDate.Year();
+  const int month = displayedDate.Month();
+  // The number stays selected for the months that do have it; listeners get real dates only, never
+  // 31 February.
+  if (day < 1 || day > eng::DateTime::DaysInMonth(year, month)) return;
+  onDayChange.Raise(year, month, day);
 }
 
 namespace {
